The stack switching in `Fiber` is hard to follow because the address sanitizer bookkeeping is woven through it with preprocessor conditionals. `resume` and `suspend` even spell out the `swapcontext` call twice, once for builds with the sanitizer and once for builds without, so a change to one branch can miss the other and go unnoticed in whichever build nobody tried. Please tidy this up so that each member function reads as one sequence that holds for both kinds of build. What the sanitizer is told, and when, must stay the same, and callers should notice no difference.

The member functions of `Fiber` do two jobs at once. They move execution between two stacks with `swapcontext` and `setcontext`, and they keep the address sanitizer informed about those stacks. The second job only exists when `__SANITIZE_ADDRESS__` is defined, so the constructor, the destructor, `enter`, `resume`, `suspend` and `arrive` each carry their own conditional section. That makes six sections in six short functions, and in several of them the conditional part is longer than the real work.

The worst cases are `resume` and `suspend`. Both need a local `fakeStack` and a sanitizer call before the switch, and something after it, so the present code puts the whole sequence in one branch and a bare `swapcontext` in the other. The switch itself is therefore written twice in each function. If someone changed the contexts in one branch only, the other kind of build would keep the old behaviour, and compiling one configuration would not reveal it.

The cause is that the condition sits at the point of use, although the decision is the same everywhere: either the sanitizer is told something or nothing happens. I want to make that decision once, in the anonymous namespace, with four small functions: `registerStack`, `unregisterStack`, `startSwitch` and `finishSwitch`. In a sanitizer build they forward to the calls used today, and otherwise they have empty bodies. The member functions can then call them unconditionally.

I considered one helper that does the whole switch, including `swapcontext`. It would have to serve `resume`, which passes two null pointers when the switch is finished, and `suspend`, which goes through `arrive` to record where the caller's stack lies. It would need six parameters, and `enter` still could not use it, because `enter` leaves with `setcontext` and never comes back. Wrapping only the notifications covers all of these places and leaves the context calls readable where they are. I also keep `arrive`, since it is a declared member and both `enter` and `suspend` need exactly what it does.

For the two sets of bodies I prefer one conditional with an `#else` to a conditional inside each helper. The empty versions leave their parameters unnamed, so they need no `[[maybe_unused]]`. For the same reason `arrive` can drop that attribute from its parameter, because it now passes `fakeStack` on in both builds. The signature stays the same for anything that calls it.

Take a body that suspends once and then returns, in a sanitizer build. At present the first `resume` starts the switch with `&fakeStack` and the fiber's own stack, and `enter` finishes it through `arrive(nullptr)`, which fills `m_callerStack` and `m_callerStackSize`. `suspend` starts the way back with those two values. When the body returns, `enter` starts the last switch with `nullptr` in place of the fake stack pointer, since this stack will not be entered again. With the new lines the sanitizer functions receive the same arguments in the same order, only through one more call.

Now take the same body without the sanitizer. Today `resume` and `suspend` each reduce to a single `swapcontext` between setting the flags or returning. Afterwards `fakeStack` also exists and stays `nullptr`, the helpers around the switch do nothing, and `arrive` is called after `suspend` comes back, again with no effect. `m_callerStack` and `m_callerStackSize` are read as arguments but keep whatever they held, because the empty `finishSwitch` never writes through the pointers it gets.

One point needs care: between the switch and its completion the sanitizer has not yet been given its fake stack back, so the code that runs there should be minimal. `suspend` already makes a call through `arrive` in that window, so going through a small function is nothing new. The helpers have no locals and take no addresses of their own, so they should need no instrumented frame. This is also why `fakeStack` stays in `resume` and `suspend` and is not returned from a helper that would have to exit in the middle of the window.

Stack registration keeps its position too. The constructor registers the region after `makecontext`, and the destructor unregisters and unpoisons it before `munmap`. That order matters, because the region must not remain registered or poisoned once the memory is unmapped. The comment explaining why the stack is a root region belongs next to the registering call, so it moves into `registerStack`.

`EventFiber.cpp` calls `resume` and `suspend`, and neither changes its signature or its effect. A test should build and run both with and without the address sanitizer. It should cover a body that suspends several times before returning, checking `isRunning` and `isFinished` at each step, and a fiber destroyed while its body is still suspended. Running the sanitizer build with stack-use-after-return detection on is worthwhile, because that mode is the one that depends on `fakeStack` being handed over correctly.

@@ -19,6 +19,36 @@
 constexpr std::size_t stackSize = 8UL << 20U;
 
 Fiber* entering = nullptr; // what runs for the first time; its entry gets no pointer
+
+// What the address sanitizer is told about the stacks. Without it, these do nothing.
+#ifdef __SANITIZE_ADDRESS__
+void registerStack(void* stack)
+{
+    // What only this stack points to isn't lost.
+    __lsan_register_root_region(stack, stackSize);
+}
+
+void unregisterStack(void* stack)
+{
+    __lsan_unregister_root_region(stack, stackSize);
+    __asan_unpoison_memory_region(stack, stackSize);
+}
+
+void startSwitch(void** fakeStack, const void* stack, std::size_t size)
+{
+    __sanitizer_start_switch_fiber(fakeStack, stack, size);
+}
+
+void finishSwitch(void* fakeStack, const void** leftStack, std::size_t* leftSize)
+{
+    __sanitizer_finish_switch_fiber(fakeStack, leftStack, leftSize);
+}
+#else
+void registerStack(void*) { }
+void unregisterStack(void*) { }
+void startSwitch(void**, const void*, std::size_t) { }
+void finishSwitch(void*, const void**, std::size_t*) { }
+#endif
 
 std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -43,18 +73,12 @@
     m_own.uc_stack.ss_sp = static_cast<char*>(m_memory) + pageSize();
     m_own.uc_stack.ss_size = stackSize;
     makecontext(&m_own, &Fiber::enter, 0);
-#ifdef __SANITIZE_ADDRESS__
-    // What only this stack points to isn't lost.
-    __lsan_register_root_region(m_own.uc_stack.ss_sp, stackSize);
-#endif
+    registerStack(m_own.uc_stack.ss_sp);
 }
 
 Fiber::~Fiber()
 {
-#ifdef __SANITIZE_ADDRESS__
-    __lsan_unregister_root_region(m_own.uc_stack.ss_sp, stackSize);
-    __asan_unpoison_memory_region(m_own.uc_stack.ss_sp, stackSize);
-#endif
+    unregisterStack(m_own.uc_stack.ss_sp);
     munmap(m_memory, stackSize + pageSize());
 }
 
@@ -64,9 +88,7 @@
     fiber->arrive(nullptr);
     fiber->m_body();
     fiber->m_finished = true;
-#ifdef __SANITIZE_ADDRESS__
-    __sanitizer_start_switch_fiber(nullptr, fiber->m_callerStack, fiber->m_callerStackSize);
-#endif
+    startSwitch(nullptr, fiber->m_callerStack, fiber->m_callerStackSize);
     setcontext(&fiber->m_caller);
 }
 
@@ -74,33 +96,23 @@
 {
     m_running = true;
     entering = this;
-#ifdef __SANITIZE_ADDRESS__
     void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, m_own.uc_stack.ss_sp, stackSize);
+    startSwitch(&fakeStack, m_own.uc_stack.ss_sp, stackSize);
     swapcontext(&m_caller, &m_own);
-    __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#else
-    swapcontext(&m_caller, &m_own);
-#endif
+    finishSwitch(fakeStack, nullptr, nullptr);
     m_running = false;
 }
 
 void Fiber::suspend()
 {
-#ifdef __SANITIZE_ADDRESS__
     void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, m_callerStack, m_callerStackSize);
+    startSwitch(&fakeStack, m_callerStack, m_callerStackSize);
     swapcontext(&m_own, &m_caller);
     arrive(fakeStack);
-#else
-    swapcontext(&m_own, &m_caller);
-#endif
 }
 
 // What the address sanitizer is told on this stack after a switch to it.
-void Fiber::arrive([[maybe_unused]] void* fakeStack)
+void Fiber::arrive(void* fakeStack)
 {
-#ifdef __SANITIZE_ADDRESS__
-    __sanitizer_finish_switch_fiber(fakeStack, &m_callerStack, &m_callerStackSize);
-#endif
+    finishSwitch(fakeStack, &m_callerStack, &m_callerStackSize);
 }
